The line reader tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover:
- reading a stream into views, and in-memory views that point into the given text
- the line number before and during reading of a stream
- a blank last line, and a doubled CR before LF
- a stream that goes bad midway
- report frames for an already open stream, for nested readers, and for a location set between lines or on a file that did not open
- the first word of a line

Existing checks must stay, and the reader itself must not change.

The helper read_all is the centre of these tests, because a text passed to it is read several ways and the results are compared. Today it reads three ways: from an istream into strings, from memory into views, and from memory into copies. LINE_READER has two kinds of source and two overloads of next, so there are four combinations. The missing one is a stream read through the std::string_view overload.

That combination deserves its own check because its views have a different lifetime. According to the reader's header, a view from a stream reader refers to a buffer inside the reader, while a view from an in-memory reader refers to the caller's text. A mistake in handling that buffer, such as a stale length after a long line, would affect neither the string overload on a stream nor the in-memory views. I therefore want read_all to make this fourth pass as well, so that the texts given to it exercise it without a separate table.

The fourth pass needs its own istringstream, because the first reader has already consumed the original one. Each view is copied into a std::string before the following call to next, so the comparison never depends on a view that the reader has overwritten. I also expect failed() to be false and line_number to equal the number of lines, as the string pass already does.

The next gap is the numbering. The present loop pushes each line and compares lines.size() with line_number() once, after next has returned false. For "a\nb\n" that is a single comparison of 2 with 2. A reader that looked one line ahead and reported 2 while handing out "a" would still pass, although its failure reports would name the wrong line.

With the stricter loop, the same input is checked at every step. The number is 0 before the first call, 1 after "a", 2 after "b", and still 2 after the failed call. I put the running check in the stream-to-strings pass only. The other passes keep a count or a comparison of lines at the end, and repeating the running check in each of them would make the helper longer for little gain.

The in-memory pass compares contents only, so a reader that copied each line into a buffer and returned a view of that buffer would pass it. The header promises that no line is copied in this mode, and callers reading large inputs probably rely on that. The direct way to check it is by address: the view must start at or after text.data() and end at or before text.data() + text.size().

I limit the address check to views that are not empty. An empty view has no characters to locate, and the reader could reasonably return a default std::string_view for a blank line. Requiring an address there would pin an implementation detail instead of a promise. I write the condition as one EXPECT_TRUE because gtest prints const char* operands as C strings, which would be confusing output for a failed pointer comparison.

Two inputs are worth having in the table of line ends. "a\n\n" must give "a" and an empty line, because the second LF ends a line of its own. "a\r\r\n" must give "a\r", because the line end is "\r\n" and the first CR is therefore part of the line. A reader that stripped every trailing CR would return "a" for the second input. The neighbouring case, where a CR stands inside a line, would not reveal that, since its CR is followed by "b".

For the report frames, I want a reader on an already open stream to be checked in the same way as the other sources. The input "one\ntwo\r\nthree\n" raises a report when the line is "two", so the expected context is the given name followed by "line 2". I read it through the view overload, which also shows that this overload updates the frame when the source is a stream.

The case of the missing file currently calls next, expects false, and then reports through the is_open check. It is also the natural place to call set_location on a reader that never opened, which the header describes as having no effect. The expected context remains the path alone, so an implementation that created a frame for "end of file" would fail the existing comparison. I expect line_number() to be 0 there too, since no line was given.

A location set between two lines raises a different question: does it last too long? After the first line of "header\nbody\n", setting the location to "header" must show "header" as the inner frame, and the following call to next must turn it back into "line 2". If the text persisted, every later report would name the wrong place. I read INPUT_CONTEXT::current() directly here, because it returns the frames without my having to raise and catch a report.

Nested readers matter because one input can be read while another is still open. With "outer.txt" at line 1 and "inner.txt" at line 2, the frames must be those four strings in order, outermost first. When the inner reader goes out of scope, only the two outer frames may remain, and the next outer line must change "line 1" to "line 2". This checks that each reader updates its own frame and removes only what it pushed.

The present checks in read_all expect failed() to be false, which a function that always returned false would satisfy. To get a true result without depending on the file system, I read one line from an istringstream, set badbit on it, and call next again. The call must return false, failed() must now be true, and the number must stay at 1. Opening a directory as a file would be another way to provoke a read error, but its behaviour differs between platforms. A custom stream buffer that throws would need more code to establish the same distinction.

Finally, first_word fits into the loop that already fills one vector of views for each sample line. Its result must equal the front of that vector, or be empty when the vector is empty. For "a  b\tc" that means "a", and for " \t\r" it means an empty view. Comparing it with words is better than a second list of expected strings, since the two functions are meant to agree on the delimiters. Nothing in the reader has to change for any of this, and the expectations follow from its documented behaviour.

@@ -5,28 +5,48 @@
 #include <sstream>
 
 namespace {
-// Reads the text three ways and checks that they agree: from an istream into strings, from an
-// in-memory view into views, and from the same view into copies. After the final failed next,
-// line_number equals the number of lines read. The lines from the stream are returned.
+// Reads the text four ways and checks that they agree: from an istream into strings and into views,
+// and from an in-memory view into views and into copies. After the final failed next, line_number
+// equals the number of lines read; the first pass also checks it before and at each line. The lines
+// from the stream are returned.
 std::vector<std::string> read_all(const std::string& text) {
     std::istringstream in(text);
     LINE_READER reader(in, "t.txt");
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line))
+    EXPECT_EQ(0u, reader.line_number());
+    while (reader.next(line)) {
         lines.push_back(line);
+        // The number is that of the line just given, not of one read ahead.
+        EXPECT_EQ(lines.size(), reader.line_number());
+    }
     EXPECT_FALSE(reader.failed());
     // The failed next at the end of input does not count as a line, so the number stays equal to
     // the lines actually given.
     EXPECT_EQ(lines.size(), reader.line_number());
+    // A view from a stream points into a buffer of the reader, which the next call may overwrite, so
+    // each one is copied before that call.
+    std::istringstream in_again(text);
+    LINE_READER stream_views(in_again, "t.txt");
+    std::vector<std::string> from_stream_views;
+    std::string_view buffered;
+    while (stream_views.next(buffered))
+        from_stream_views.emplace_back(buffered);
+    EXPECT_FALSE(stream_views.failed());
+    EXPECT_EQ(lines, from_stream_views);
+    EXPECT_EQ(lines.size(), stream_views.line_number());
     // The same text held in memory gives the same lines, as views and as copies.
     LINE_READER views(std::string_view(text), "t.txt");
     std::vector<std::string> from_views;
     // Each view is turned into a string by emplace_back before the next call, so the comparison
     // does not depend on how long a view stays valid.
     std::string_view view;
-    while (views.next(view))
+    while (views.next(view)) {
         from_views.emplace_back(view);
+        // No line is copied: a line that is not empty lies inside the text given to the reader.
+        EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                     view.data() + view.size() <= text.data() + text.size()));
+    }
     EXPECT_EQ(lines, from_views);
     EXPECT_EQ(lines.size(), views.line_number());
     // The view-backed reader with the std::string overload of next, which gives copies.
@@ -54,7 +74,9 @@
         {"last line without an end", "a\nb", {"a", "b"}},
         {"last line with a lone CR", "a\r", {"a"}},
         {"blank lines are lines", "\n\r\n\n", {"", "", ""}},
+        {"blank last line", "a\n\n", {"a", ""}},
         {"CR inside a line stays", "a\rb\n", {"a\rb"}},
+        {"only one CR belongs to the line end", "a\r\r\n", {"a\r"}},
         {"NUL bytes stay", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases)
@@ -92,6 +114,17 @@
     });
     EXPECT_EQ((std::vector<std::string>{path, "line 2"}), e.context());
 
+    // A stream opened by the caller is named the same way too.
+    std::istringstream in("one\ntwo\r\nthree\n");
+    e = catch_brix_error([&] {
+        LINE_READER reader(in, path);
+        ASSERT_TRUE(reader.is_open());
+        std::string_view line;
+        while (reader.next(line))
+            BRIX_CHECK(line != "two", "line != two");
+    });
+    EXPECT_EQ((std::vector<std::string>{path, "line 2"}), e.context());
+
     // set_location replaces the line frame with free text once all three lines have been read.
     e = catch_brix_error([&] {
         LINE_READER reader(path);
@@ -109,12 +142,57 @@
         LINE_READER reader(dir.file("missing.txt"));
         std::string line;
         EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(0u, reader.line_number());
+        // Without an open input there is no line frame to replace, and none is made.
+        reader.set_location("end of file");
         BRIX_CHECK(reader.is_open(), "is_open");
     });
     // An open failure gives only the path frame. Once the readers are gone, including by exception
     // unwinding, no frame is left behind.
     EXPECT_EQ((std::vector<std::string>{dir.file("missing.txt")}), e.context());
     EXPECT_TRUE(INPUT_CONTEXT::current().empty());
+}
+
+// A location set between two lines holds only until the next line is read.
+TEST(LineReader, NextLineReplacesTheSetLocation) {
+    LINE_READER reader(std::string_view("header\nbody\n"), "t.txt");
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    reader.set_location("header");
+    EXPECT_EQ((std::vector<std::string>{"t.txt", "header"}), INPUT_CONTEXT::current());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ((std::vector<std::string>{"t.txt", "line 2"}), INPUT_CONTEXT::current());
+}
+
+// A reader used while another is open adds its frames after the outer ones and takes only its own away.
+TEST(LineReader, NestedReadersNameBothInputs) {
+    LINE_READER outer(std::string_view("a\nb\n"), "outer.txt");
+    std::string_view line;
+    ASSERT_TRUE(outer.next(line));
+    {
+        LINE_READER inner(std::string_view("c\nd\n"), "inner.txt");
+        ASSERT_TRUE(inner.next(line));
+        ASSERT_TRUE(inner.next(line));
+        EXPECT_EQ((std::vector<std::string>{"outer.txt", "line 1", "inner.txt", "line 2"}),
+                  INPUT_CONTEXT::current());
+    }
+    EXPECT_EQ((std::vector<std::string>{"outer.txt", "line 1"}), INPUT_CONTEXT::current());
+    ASSERT_TRUE(outer.next(line));
+    EXPECT_EQ("b", line);
+    EXPECT_EQ((std::vector<std::string>{"outer.txt", "line 2"}), INPUT_CONTEXT::current());
+}
+
+// A stream that goes bad ends the lines like the end of input does, but failed tells the two apart.
+TEST(LineReader, InputErrorIsNotTheEndOfInput) {
+    std::istringstream in("one\ntwo\n");
+    LINE_READER reader(in, "t.txt");
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(reader.failed());
+    in.setstate(std::ios::badbit);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(1u, reader.line_number());
 }
 
 TEST(LineReader, WordsAndTrim) {
@@ -137,6 +215,8 @@
         // The views point into text, which lives until the comparison is done.
         const std::string text = line;
         LINE_READER::words(text, views);
+        // first_word agrees with the front of the words, and is empty when there are none.
+        EXPECT_EQ(views.empty() ? std::string_view() : views.front(), LINE_READER::first_word(text)) << line;
         EXPECT_EQ(LINE_READER::words(text), std::vector<std::string>(views.begin(), views.end())) << line;
     }
     // Cases include empty and all-whitespace input, where trim_view must give an empty result like
